The skeleton of the jointed figure never records which bone is the counterpart on the other side of the body: `mirror` stays at none everywhere. Left and right bones should refer to each other, so that sample images carry usable mirror data. Middle bones should keep none.

`makeJointedFigure` fills in `name`, `globalPos` and `parent` for each `GeoBone` and then pushes it into `m.bones`. `GeoBone` also has a `mirror` field that defaults to 0xFFFFFFFF, and nothing here sets it. A figure with a "lhand" and a "rhand" therefore says that neither has a counterpart, and any code that reads the field gets only the empty case from this sample.

I derive the partner from the name, because the two sides differ only in a leading l or r. Writing partner numbers by hand would also work, but they would have to be kept in step with the bone order, whereas a name lookup follows the order by itself. Matching joints by negated x is another possibility, but it relies on comparing floats and would make a bone at x = 0 its own partner. The lookup has to run after all bones are in `m.bones`, since a bone's partner may come later in the list.

With the present lines, "lhand" ends up with `mirror` 0xFFFFFFFF, and so does "hips". With the new lines, "lhand" looks for "rhand" and gets that bone's index, and "rhand" gets the index of "lhand" in return. "hips" starts with neither letter and keeps 0xFFFFFFFF. A name that starts with l or r but has no counterpart also gets 0xFFFFFFFF, so a one-sided bone would do no harm.

The lookup does not depend on `lit`, so both kinds of figure get the same pairs. Names, positions and parents stay as they are, but images built from the figure probably differ in their skeleton bytes; it still has to be checked that the geometry writer stores `mirror` as a plain bone index, as it does for the parent. A test should pin down that following `mirror` twice from a left or right bone leads back to that bone, that the two names differ only in the first letter, and that "hips" has none.

@@ -16,6 +16,18 @@
     v.weight = 1.0f;
     for (int k = 0; k < 4; ++k) v.c[k] = static_cast<float>((rgba >> (8 * k)) & 0xFF);
     return v;
+}
+
+// The index of the bone on the other side of the body: "lhand" and "rhand" find each other because
+// their names differ only in the leading l or r. A bone in the middle, such as "hips", has no
+// counterpart and gives 0xFFFFFFFF, so the name of a middle bone must not start with l or r.
+uint32_t mirrorOf(const std::vector<GeoBone>& bones, const std::string& name) {
+    if (name[0] != 'l' && name[0] != 'r') return 0xFFFFFFFF;
+    std::string other = name;
+    other[0] = name[0] == 'l' ? 'r' : 'l';
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].name == other) return static_cast<uint32_t>(i);
+    return 0xFFFFFFFF;
 }
 
 } // namespace
@@ -143,6 +155,8 @@
         b.parent = bones[i].parent < 0 ? 0xFFFFFFFF : static_cast<uint32_t>(bones[i].parent);
         m.bones.push_back(b);
     }
+    // A second pass, because a bone's counterpart may come later in the table.
+    for (GeoBone& b : m.bones) b.mirror = mirrorOf(m.bones, b.name);
     GeoMaterial mat;
     mat.bitmap = makeCheckerBitmap(16, 0x80C0A080u, 0x80806040u, 8);
     mat.bitmap.id = mat.bitmap.texName = "figure";
